KeepsAtMostItsBoundsAndLetsTheOldestGo claims to check both limits of the payload pool, but its frames are so small that the limit on spare vectors always takes effect before the limit on bytes. A pool that ignored `kMaxBytes` while taking in ordinary vectors would still pass. The test should bring the pool up against each limit separately, so that a regression in either one is caught.

The test gives the pool `2 * kMaxSpares` vectors of `kLarge` bytes and, after each `give`, expects `bytes()` to be at most `kMaxBytes` and `spares()` to be at most `kMaxSpares`. The two expectations look independent, but they are not. The header sets `kMaxSpares` to 32 and `kMaxBytes` to 48 MiB, which is 50331648 bytes, and `kLarge` is 1382400. Thirty-two such vectors hold 44236800 bytes, so a pool that respects only the count never comes near the byte limit. The `bytes()` expectation therefore adds nothing to the `spares()` one. The `huge` vector further down covers only a single vector that is too large by itself, not an accumulation of acceptable ones.

What is missing is a run in which the count cannot be what stops the pool. Frames of `2 * kLarge`, which is 2764800 bytes, provide that if I give no more than `kMaxSpares` of them. Thirty-two of them add up to 88473600 bytes, well over the limit, while their number alone is still allowed. A pool without a byte limit passes the present lines, because it stops at 44236800 bytes. With the larger frames it exceeds 50331648 at the nineteenth `give`, when it holds 52531200 bytes, and the `bytes()` expectation fails. A correct pool has to let older spares go at that point.

Simply enlarging the frames in the existing run would only move the gap, because then the count limit would never be reached. I need both runs, each with its own pool, so that spares left by the first do not affect the second. The checks are the same for both, so I move them into a helper, `overfill`, that takes the pool, the size and the count. That way the larger frames also get the checks that some spare remains and that the next copy reuses the newest vector. The size goes into each failure message, since otherwise the two runs could not be told apart.

Which limit takes effect first depends on constants in the header, and someone may tune them later. Two `static_assert`s state the relation that each run relies on, so a change that made one of the runs pointless again stops the build instead of passing silently. I do not pin an exact number of spares for the larger frames. Eighteen would fit, but the header promises only upper bounds and that the oldest spares make room, so the inequalities are the safer contract to test.

The `kLarge` run keeps its size, count and expectations, and the `huge` check still acts on the pool that this run has filled, so it still shows that an oversized vector displaces no spares. The vectors of the second run take as much memory as those of the first, because there are half as many at twice the size, although the first pool still holds its spares meanwhile.

@@ -18,6 +18,22 @@
   Bytes b(size);
   std::iota(b.begin(), b.end(), seed);
   return b;
+}
+
+// Gives `pool` `count` vectors of `size` bytes, more than it may keep: it stays
+// within its bounds after each, and the newest is there for the next payload.
+void overfill(vlox::PayloadPool& pool, size_t size, size_t count) {
+  const Bytes frame = pattern(size, 3);
+  std::vector<Bytes> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(pool.copy(frame.data(), frame.size()));
+  const unsigned char* newest = out.back().data();
+  for (Bytes& v : out) {
+    pool.give(std::move(v));
+    EXPECT_LE(pool.bytes(), vlox::PayloadPool::kMaxBytes) << "vectors of " << size;
+    EXPECT_LE(pool.spares(), vlox::PayloadPool::kMaxSpares) << "vectors of " << size;
+  }
+  EXPECT_GT(pool.spares(), 0u) << "vectors of " << size;
+  EXPECT_EQ(pool.copy(frame.data(), frame.size()).data(), newest) << "vectors of " << size;
 }
 
 }  // namespace
@@ -51,18 +67,15 @@
 
 TEST(PayloadPoolTest, KeepsAtMostItsBoundsAndLetsTheOldestGo) {
   vlox::PayloadPool pool;
-  const Bytes frame = pattern(kLarge, 3);
-  std::vector<Bytes> out;
-  for (size_t i = 0; i < 2 * vlox::PayloadPool::kMaxSpares; ++i)
-    out.push_back(pool.copy(frame.data(), frame.size()));
-  const unsigned char* newest = out.back().data();
-  for (Bytes& v : out) {
-    pool.give(std::move(v));
-    EXPECT_LE(pool.bytes(), vlox::PayloadPool::kMaxBytes);
-    EXPECT_LE(pool.spares(), vlox::PayloadPool::kMaxSpares);
-  }
-  EXPECT_GT(pool.spares(), 0u);
-  EXPECT_EQ(pool.copy(frame.data(), frame.size()).data(), newest);
+  constexpr size_t kSpares = vlox::PayloadPool::kMaxSpares;
+  constexpr size_t kBytes = vlox::PayloadPool::kMaxBytes;
+  // The most spares allowed stay under the byte bound: here the count binds.
+  static_assert(kSpares * kLarge < kBytes);
+  overfill(pool, kLarge, 2 * kSpares);
+  // Twice as large, the same number exceeds it: here the bytes bind.
+  static_assert(kSpares * 2 * kLarge > kBytes);
+  vlox::PayloadPool heavy;
+  overfill(heavy, 2 * kLarge, kSpares);
 
   Bytes huge;
   huge.reserve(vlox::PayloadPool::kMaxBytes + 1);
